When WAYLAND_DISPLAY is named and SDL_VIDEODRIVER is not set, start-up opens the X display without first checking that it answers. If Wayland is unusable and the X server accepts the connection but stays silent, the game can hang with no message. It should give up after a moment, as it does when only DISPLAY is named, and a working Wayland desktop must not wait for X.

The failure line should also say what the Wayland display lacks and that the X display does not answer, where that was found. The no-X-display message should carry the game's own name.

The guard against a silent X server already exists, but its condition is too narrow. videoAvailable calls x11DisplayAnswers with a limit of 3000 ms only when `!named(wayland)` holds, that is, when WAYLAND_DISPLAY is empty. There are two ways to reach X with that variable set. In the first, waylandLacks finds a fault, onWayland turns false and the hint becomes "x11". In the second, the check passes, the hint is "wayland,x11", and SDL moves on to X by itself when its Wayland driver fails. Neither way goes through the probe.

Take WAYLAND_DISPLAY=wayland-1 on a compositor without a seat, and DISPLAY=:0 on a server that accepts the connection and then says nothing. Today onWayland becomes false, and since DISPLAY is named the early return is not taken. The probe is skipped because wayland-1 is a name, and SDL_InitSubSystem opens :0 with no limit on the wait. With the new flow the fault is remembered, :0 is probed for at most 3000 ms, and videoAvailable prints its line and returns false.

The smallest fix would be to drop `!named(wayland)` from the condition and always probe. That closes the hang, but it penalises the wrong player: someone whose Wayland desktop works, with a stale DISPLAY beside it, would wait up to three seconds for a server the game does not use. Probing only when the Wayland check finds a fault avoids that delay, but it leaves the second way open, because SDL walks the list "wayland,x11" inside a single call and I have no place to step in between the two.

So I take the displays one at a time. Wayland is started alone with the hint "wayland". Only when that has failed, or when no Wayland display was usable, is X probed and then started with the hint "x11". The order of preference is the one the list expressed, and the probe now sits directly before the only start on X that this function chooses for itself. Each start needs the same steps: set the hint, call recoverDisplay, hold a NoSessionBusAutolaunch, and initialise the video subsystem. I put them in one small helper, startVideo, so that the two starts cannot drift apart.

recoverDisplay needs some care. Today it runs after the probe in the X-only case, and calling it once at the top would lose that order, since it probably talks to the X server when there is something to put back. Inside the helper it still runs after the probe on the X path and before SDL on the Wayland path, as now. If Wayland fails and X is tried next, it runs twice, and the second call should find nothing left to restore. It still has to be checked that its first call, on the Wayland path, cannot itself block on a silent X server. That exposure is the same as today.

SDL_VIDEODRIVER keeps its precedence. When it names a driver, the helper gets a null pointer, leaves the hint alone and starts SDL once, with no Wayland check and no X probe. That matches the present conditions, both of which exclude a named driver. The failure line for that case still quotes SDL_GetError from that single attempt.

The messages have a related weakness. waylandLacks returns a precise reason, but it reaches the player only when DISPLAY is empty. With wayland-1 lacking a seat and DISPLAY=:9 refusing, sayNoDesktop says only that neither display can be opened, and the useful fact is lost. I collect the two findings, the lack and the silence, in a small struct and pass it to sayNoDesktop. In this example the line keeps its wording and gains a sentence: "The Wayland display", then whatever waylandLacks returned, then a full stop.

I append these sentences after the existing full stop instead of rewording the lines, so anyone who recognises the present text still finds it whole. A silent X display adds "The X display does not answer." both where the two displays are named and where only DISPLAY is. If nothing was found out, the added strings are empty and the output is as before. The message for a faulty Wayland display with no X display moves into sayNoDesktop and takes its prefix from appsvc::appName(), like the other lines, instead of a fixed one. A game that has named itself then sees its own name there.

One path changes slightly inside. With a faulty Wayland display and an empty DISPLAY, the function used to return at once, whereas now it goes on to the X step. x11DisplayAnswers leaves unnamed displays to the library, so the probe passes, the X start fails for want of a display, and the same sentence is printed. I accept that extra attempt because it spares a special case. The click-through hint moves up beside the screensaver hint, since it has to be set before the first start.

A test should use a socket that accepts connections and never replies as the X display, together with a Wayland display that waylandLacks rejects. It should pin down that videoAvailable returns false within a bounded time and that a single line carries both reasons. A second case should pair a working compositor with the same silent socket and check that start-up does not take the three seconds. A third should set an application name, leave DISPLAY empty and check the prefix. compositorOwnsOutput depends on videoAvailable, and its callers in the window, frame and gamma code get the same answers once video is up.

@@ -13,13 +13,20 @@
 bool gTried = false;
 bool gVideo = false;
 
+// What asking the named displays has shown, beyond that they did not open.
+struct Findings {
+  const char *lacks = nullptr;  // of the Wayland display, as waylandLacks says it
+  bool silent = false;          // the X display never answered
+};
+
 bool named(const char *value) { return value && value[0]; }
 
 // One line that names what is missing: the variable that is empty or the
 // display that did not answer. Whatever fails after this (the drawing
 // context, the window) fails only for want of a desktop, so it is the whole
 // story.
-void sayNoDesktop() {
+void sayNoDesktop(const Findings &found) {
+  const char *silent = found.silent ? " The X display does not answer." : "";
   const char *driver = getenv("SDL_VIDEODRIVER");
   const char *x11 = getenv("DISPLAY");
   const char *wayland = getenv("WAYLAND_DISPLAY");
@@ -30,14 +37,28 @@
             driver, SDL_GetError());
   else if (!named(x11) && !named(wayland))
     fprintf(stderr, "%s, and none is named: DISPLAY and WAYLAND_DISPLAY are empty.\n", need);
+  else if (found.lacks && !named(x11))
+    fprintf(stderr, "%s: the Wayland display \"%s\" %s, and no X display is named (DISPLAY is empty).\n",
+            appsvc::appName(), wayland, found.lacks);
   else if (named(x11) && named(wayland))
-    fprintf(stderr, "%s, and neither the Wayland display \"%s\" (WAYLAND_DISPLAY) nor the X display \"%s\" (DISPLAY) can be opened.\n",
-            need, wayland, x11);
+    fprintf(stderr, "%s, and neither the Wayland display \"%s\" (WAYLAND_DISPLAY) nor the X display \"%s\" (DISPLAY) can be opened.%s%s%s%s\n",
+            need, wayland, x11, found.lacks ? " The Wayland display " : "", found.lacks ? found.lacks : "",
+            found.lacks ? "." : "", silent);
   else if (named(wayland))
     fprintf(stderr, "%s, and the Wayland display \"%s\" named by WAYLAND_DISPLAY cannot be opened (DISPLAY is empty).\n",
             need, wayland);
   else
-    fprintf(stderr, "%s, and the X display \"%s\" named by DISPLAY cannot be opened.\n", need, x11);
+    fprintf(stderr, "%s, and the X display \"%s\" named by DISPLAY cannot be opened.%s\n", need, x11, silent);
+}
+
+// Starts SDL's video on this driver alone; null leaves the choice to
+// SDL_VIDEODRIVER.
+bool startVideo(const char *driver) {
+  if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  // Modes and tables a game that died left behind are not the desktop's own.
+  recoverDisplay();
+  NoSessionBusAutolaunch noBusHelper;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 }  // namespace
 
@@ -45,40 +66,32 @@
   if (gTried) return gVideo;
   gTried = true;
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // A desktop is needed: never fall back on an invisible off-screen driver.
   // SDL_VIDEODRIVER in the environment still wins.
   const char *wayland = getenv("WAYLAND_DISPLAY");
-  const char *x11 = getenv("DISPLAY");
-  bool onWayland = named(wayland);
-  if (onWayland && !named(getenv("SDL_VIDEODRIVER"))) {
+  const bool chosen = named(getenv("SDL_VIDEODRIVER"));
+  Findings found;
+  if (chosen) {
+    gVideo = startVideo(nullptr);
+  } else if (named(wayland)) {
     // SDL's Wayland start-up crashes on a compositor that lacks what it
     // needs (a seat, on a headless one): ask first, and take X11 instead
     // where there is one.
-    if (const char *lacks = waylandLacks(wayland)) {
-      onWayland = false;
-      if (!named(x11)) {
-        fprintf(stderr, "Quarvel: the Wayland display \"%s\" %s, and no X display is named (DISPLAY is empty).\n",
-                wayland, lacks);
-        return false;
-      }
-    }
+    found.lacks = waylandLacks(wayland);
+    gVideo = !found.lacks && startVideo("wayland");
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, onWayland ? "wayland,x11" : "x11");
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // An X display that never answers fails as one that refuses, after a
-  // moment instead of never.
-  if (!named(wayland) && !named(getenv("SDL_VIDEODRIVER")) && !x11DisplayAnswers(getenv("DISPLAY"), 3000)) {
-    sayNoDesktop();
+  // moment instead of never. It is asked only once Wayland is out: a
+  // desktop that came up there does not wait for it.
+  if (!gVideo && !chosen) {
+    found.silent = !x11DisplayAnswers(getenv("DISPLAY"), 3000);
+    gVideo = !found.silent && startVideo("x11");
+  }
+  if (!gVideo) {
+    sayNoDesktop(found);
     return false;
   }
-  // Modes and tables a game that died left behind are not the desktop's own.
-  recoverDisplay();
-  NoSessionBusAutolaunch noBusHelper;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    sayNoDesktop();
-    return false;
-  }
-  gVideo = true;
   videoCameUp();
   return true;
 }
